The storage and power tests can pass or fail for reasons unrelated to the code under test. The refused-name test looks for a stray folder in the shared temporary folder, outside its own. The folder-mode test claims to hold for any umask but tries only 0, and an exception there leaves that mask to later tests. A failed write of a test file goes unnoticed, and the no-battery test would also pass if nothing were read. Each test should stay within its own folder, restore the umask, and fail only for the reason it names.

The common thread here is that several checks rest on something other than the code they are meant to judge. Some look at a place that the test does not own, some leave process state behind, and some expect a value that a broken setup would produce as well. None of this says that the storage or power code is wrong. It says that a green or red result from these tests carries less information than it should, and that is worth repairing in the tests themselves.

The clearest case is the test for refused names. It sets Documents to `root` and then asserts that `root.parent_path() / "up"` does not exist. Since `root` is a folder directly under the system's temporary folder, that path is an entry called `up` in a folder shared with every other program. If anything else has made such an entry, the assertion fails although `OpenContainer("../up")` throws `ArgumentException` exactly as it should.

The opposite direction is worse. Suppose the refusal of `"../up"` breaks and the folder is made. `TearDown` removes `root`, but the stray folder lies beside `root`, so it survives. From then on the assertion fails on every run on that machine, even after the code is mended, until somebody deletes the folder by hand. A test that detects a fault should not keep reporting it once the fault is gone.

The remedy is to put Documents one level further down, at `root / "Documents"`. With that, `"../up"` resolves to `root / "up"`, which only this test can create and which the fixture removes with everything else. I considered keeping Documents at `root` and deleting `up` before and after the loop, but that would mean removing a folder in shared space that may belong to someone else, so it is not an option.

Moving Documents also makes a stronger check cheap. At present only `"../up"` has its side effect examined, while `"a/b"` and `"/abs"` are checked only for the exception. By the rule that a container's path is the Documents folder, a separator and the name, both of these would land inside Documents. I therefore create Documents in advance and assert inside the loop that it is still empty after each name. Having both assertions in the loop means that `SCOPED_TRACE` names the value responsible.

After the loop I want one accepted name on the same device. The following part of the test relies on `"x"` being a valid name, so that the failure it provokes can be blamed on the documents path. Opening `"x"` while Documents is an ordinary folder, and asserting that a directory results, turns that premise into something checked. It also shows that the refusals are about the names and not about a device that refuses everything.

The folder-mode test has two weaknesses. The first is how it handles the mask: it calls `::umask(0)`, opens the container, and calls `::umask(mask)` in the next statement. If `OpenContainer` throws, the restoring call is skipped, GoogleTest reports the exception, and the process carries on with a mask of 0. Every file and folder made by later tests is then created under a mask they did not ask for, so one failure can change what other tests see.

A small RAII type solves this, because its destructor runs during unwinding as well as on normal exit. I prefer it to saving the mask in `SetUp` and restoring it in `TearDown`: only one test changes the mask, and a scope shows precisely which statement runs under it. The container has to outlive that scope, so it is declared before the scope as a `std::unique_ptr<StorageContainer>` and assigned inside. The mode checks then run after the mask is back, as they do today. The type is not copyable, since a second copy would restore the mask twice.

The second weakness is that the test name promises the result whatever the umask, while only 0 is tried. Mask 0 is the most telling value, because nothing is filtered and 0700 must come from the code's own request. An ordinary mask deserves a case too. With 022 a requested 0700 stays 0700, and with 077 it also stays 0700, because neither mask touches the owner's bits. Any mode other than 0700 under those masks would mean that the code treats the mask in some unexpected way.

Each mask needs folders of its own, since a folder that already exists keeps the mode it was made with. If all three masks shared one `data` folder, the second and third rounds would only look at the results of the first. I write the masks as octal strings, so that the same text serves as the folder name and as the trace, and `std::stoul` with base 8 gives the value: `"022"` becomes 18 in decimal, which is the mask 022. I leave out masks that strip the owner's bits, because what should happen there is not something I can settle from the tests.

The `Write` helper hides its own failures. It streams into a temporary `std::ofstream` and discards the result, so a full disk or an unwritable path leaves a missing or empty file, and the test goes on to compare readings taken from it. The code under test then gets the blame. I name the stream, close it explicitly so that a failure while flushing is seen too, and throw a `std::runtime_error` that gives the path. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test body continue, whereas an exception stops the test at the faulty setup.

The no-battery test expects a charge status of 0 and a level of -1. According to the platform's contract, an unknown state and a level of -1 are also what is reported while monitoring is off. So the test cannot tell a machine without a battery from one where monitoring was never turned on. It also cannot tell whether the given folder is consulted at all: on a build machine without a battery, ignoring `SetPowerSupplyRoot` would probably yield the same values.

I address both by reading a tree that does have a battery first. With `Discharging` and a capacity of 59 the expected readings are a charge status of 2, a level of 59 percent and a power line status of 1. The same calls on the tree without a battery must then give 0, 0 and 2, so all three readings change. Between the two I turn monitoring off again and assert that it is on after `BatteryChargeStatus` returns, which makes the -1 that follows a statement about the missing battery. I use two separate folders instead of adding or deleting `BAT0` in one, so that the test does not depend on when the platform layer looks for new entries.

What remains is small. `<memory>` and `<stdexcept>` are included directly, because the test now uses names from both, and the opening comment has to mention the umask next to the platform's settings. The existing expectations all stay, except that the check for `up` now looks inside the test's own folder. The new ones follow from the documented behaviour of the storage and power classes, so I expect them to hold with the program as it is; the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests storage containers as real folders under a documents folder, and power status as read from
  * a made-up tree of power supply files. Each test works in its own temporary folder and points the
  * platform's settings there before calling the code under test. Those settings are shared by the
- * whole process, so the fixture puts them back afterwards.
+ * whole process, so the fixture puts them back afterwards. The umask is shared in the same way, and
+ * a test that changes it does so through ScopedUmask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -24,6 +27,19 @@
 using namespace Corbel::Framework::Storage;
 
 namespace {
+
+// Sets the umask and puts the earlier one back at the end of the scope, so that an exception thrown
+// in between cannot leave the changed mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // A fresh folder under the temporary folder, removed afterwards.
 class TempFolder : public ::testing::Test {
@@ -44,12 +60,16 @@
         Platform::Battery::SetMonitoringEnabled(false);
         fs::remove_all(root);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anyone reads it. The added newline means that the reader has to cope with a line ending
-    // after the value.
+    // The stream is closed before the check, so the text is in the file before anyone reads it and
+    // a failure to flush it is seen too. Throwing stops the test here, where a missing file would
+    // otherwise be blamed on the code under test. The added newline means that the reader has to
+    // cope with a line ending after the value.
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("The test could not write " + file.string());
     }
     fs::path root;
 };
@@ -77,26 +97,41 @@
 
 // The container's folder, and each folder made on the way to it, is the player's alone whatever the umask.
 TEST_F(StorageContainerTest, TheFoldersMadeAreThePlayersAloneWhateverTheUmask) {
-    Platform::Folders::SetDocuments((root / "data" / "Documents").string());
     // With the mask at 0 nothing is filtered out, so the folders end up 0700 only if the code asks
-    // for that itself. The mask is process-wide and is put back before the checks.
-    const mode_t mask = ::umask(0);
-    auto container = StorageDevice::Create()->OpenContainer("x");
-    ::umask(mask);
-    for (const fs::path& made : {root / "data", root / "data" / "Documents", root / "data" / "Documents" / "x"})
-        EXPECT_EQ(unsigned(fs::status(made).permissions()), 0700u) << made;
-    container->Dispose();
+    // for that itself. The other two masks leave the owner's bits alone, so the result is the same.
+    for (const char* octal : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + octal);
+        const mode_t mask = mode_t(std::stoul(octal, nullptr, 8));
+        // A folder keeps the mode it was made with, so each mask gets folders of its own.
+        const fs::path data = root / octal;
+        Platform::Folders::SetDocuments((data / "Documents").string());
+        std::unique_ptr<StorageContainer> container;
+        {
+            // The mask is process-wide and is put back before the checks.
+            const ScopedUmask scoped(mask);
+            container = StorageDevice::Create()->OpenContainer("x");
+        }
+        for (const fs::path& made : {data, data / "Documents", data / "Documents" / "x"})
+            EXPECT_EQ(unsigned(fs::status(made).permissions()), 0700u) << made;
+        container->Dispose();
+    }
 }
 
 TEST_F(StorageContainerTest, NamesThatLeaveDocumentsAndUnmakeableFoldersFail) {
-    Platform::Folders::SetDocuments(root.string());
+    // Documents lies one level below root, so that even "../up" points into this test's own folder.
+    const fs::path documents = root / "Documents";
+    fs::create_directories(documents);
+    Platform::Folders::SetDocuments(documents.string());
     auto device = StorageDevice::Create();
     for (const char* name : {"", ".", "..", "a/b", "../up", "/abs"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(device->OpenContainer(name), ArgumentException);
-    }
-    // The refusal has to come before any folder is made, or "../up" would leave one beside root.
-    EXPECT_FALSE(fs::exists(root.parent_path() / "up"));
+        // The refusal has to come before any folder is made, in Documents or beside it.
+        EXPECT_TRUE(fs::is_empty(documents));
+        EXPECT_FALSE(fs::exists(root / "up"));
+    }
+    // The same device takes a valid name, so it was the names that were refused.
+    EXPECT_TRUE(fs::is_directory(device->OpenContainer("x")->Path()));
 
     // The name is valid here, so the failure comes from the documents path being a plain file. The
     // device was created earlier, which shows that the path is looked up when a container is
@@ -150,9 +185,26 @@
 }
 
 TEST_F(PowerStatusTest, NoBatteryReportsNoStateAndNoLevel) {
-    Write(root / "AC" / "type", "Mains");
-    Platform::Battery::SetPowerSupplyRoot(root.string());
+    // A tree with a battery comes first. Its readings all differ from those expected without one,
+    // which shows that the later values come from the tree and not from nothing being read.
+    const fs::path with = root / "with";
+    Write(with / "AC" / "type", "Mains");
+    Write(with / "BAT0" / "type", "Battery");
+    Write(with / "BAT0" / "status", "Discharging");
+    Write(with / "BAT0" / "capacity", "59");
+    Platform::Battery::SetPowerSupplyRoot(with.string());
+    EXPECT_EQ(PowerStatus::BatteryChargeStatus(), 2);
+    EXPECT_FLOAT_EQ(PowerStatus::BatteryLifePercent(), 59.0f);
+    EXPECT_EQ(PowerStatus::PowerLineStatus(), 1);
+
+    const fs::path without = root / "without";
+    Write(without / "AC" / "type", "Mains");
+    Platform::Battery::SetPowerSupplyRoot(without.string());
+    Platform::Battery::SetMonitoringEnabled(false);
     EXPECT_EQ(PowerStatus::BatteryChargeStatus(), 0);
+    // The level is -1 while monitoring is off as well, so monitoring has to be on for the next
+    // check to be about the missing battery.
+    EXPECT_TRUE(Platform::Battery::MonitoringEnabled());
     // The platform layer marks a missing battery with -1, which must reach callers of
     // BatteryLifePercent as 0 and not as a negative level.
     EXPECT_EQ(Platform::Battery::Level(), -1.0f);
